Finding a folder's lineage on a network share also looks up the bare server name, which is not a folder and can cost a wait on the network for nothing. Make the walk up a path cheaper, without changing the lineage it returns.

LineageOf starts from the full path and calls IdentityOf on it, then on each result of Parent until Parent returns an empty string. Parent stops only when the last separator is missing or lies before index 2. For a UNC path that is one step too late: from `\\server\share` the last separator is at index 8, so Parent returns `\\server` and the loop asks for its identity. A server name is not a directory, so that lookup can add nothing to lineage.identities, yet it probably goes through the network redirector and can be slow. The inventory code takes the lineage of two folders in a row, so it can pay this cost twice.

I want the walk to end at the share. In a path that begins with two backslashes, the first separator from index 2 onwards ends the server name. If it is also the last separator before the final component, the parent would be the bare server name, and the walk is done. I prefer this textual test to stopping at the first failed open, because a folder that does not exist yet must still contribute its existing parents. Parent also builds a new string at every level. Since the loop discards the child path anyway, I can shorten that one string in place and return a bool that says whether there was a parent. This is a small saving next to the lookup.

With `\\server\share\a`, the present loop tries `\\server\share\a`, `\\server\share` and `\\server`; the new one tries only the first two. With `C:\data\a`, both try `C:\data\a`, `C:\data` and `C:\`, because the backslash after a trailing colon is still restored.

An empty path must still skip the loop entirely, so its condition starts from whether the string is empty. The first flag keeps its meaning, so folderExists still depends on the folder itself. A test should pin down that a share's lineage ends with the share's own identity and that a local lineage still reaches the drive's root.

@@ -41,18 +41,21 @@
     return full;
 }
 
-// The folder a path is in, as Windows reads "..": by the path's text. Nothing above a
-// drive's root or a server's name.
-std::wstring Parent(const std::wstring& path)
+// Cuts a path to the folder it is in, as Windows reads "..": by the path's text. False, and
+// the path left as it is, at a drive's root or a network share: the server's name above a
+// share is no folder, and looking it up can cost a wait on the network.
+bool CutToParent(std::wstring& path)
 {
     const std::size_t end = path.find_last_not_of(L'\\');
     const std::size_t separator = end == std::wstring::npos ? end : path.find_last_of(L'\\', end);
     if (separator == std::wstring::npos || separator < 2)
-        return {};
-    std::wstring parent = path.substr(0, separator);
-    if (parent.back() == L':')
-        parent += L'\\';  // a drive's root, not the drive's device
-    return parent;
+        return false;
+    if (path.compare(0, 2, L"\\\\") == 0 && path.find(L'\\', 2) == separator)
+        return false;
+    path.resize(separator);
+    if (path.back() == L':')
+        path += L'\\';  // a drive's root, not the drive's device
+    return true;
 }
 
 }  // namespace
@@ -60,8 +63,9 @@
 Lineage LineageOf(const std::string& path)
 {
     Lineage lineage;
+    std::wstring current = FullPath(WidePath(path));
     bool first = true;
-    for (std::wstring current = FullPath(WidePath(path)); !current.empty(); current = Parent(current), first = false) {
+    for (bool more = !current.empty(); more; more = CutToParent(current), first = false) {
         if (const auto identity = IdentityOf(current)) {
             lineage.folderExists = lineage.folderExists || first;
             lineage.identities.push_back(*identity);
